Several ROM board tests pass even when the behaviour they describe is broken. The DIMM command case for a 0x1000-byte image never places its parameter block in memory. The first linear-view case of layout A reads an address that the banked view maps to the same offset. The data port test ignores stray DIMM bytes and tries only one cartridge layout, and the test for an ignored type 0 command does not look for bus writes or schedule requests. Make these cases fail when the behaviour they name is wrong, without weakening any existing check.

The clearest fault is in the DIMM command loop. The case with size 0x1000 lists t = 1 and w = 0x5678 and expects parameter1 to be 0, because the parameter page does not fit in so small an image. However, the two memcpy calls run only when c.size == kSize, so in this case neither word ever reaches the image. The expected 0 therefore says little: the same answer comes back if the board wraps the page address into the image and finds whatever the fixture left there, as long as that is not a valid block.

The remedy is to put the block exactly where a wrapping implementation would look. kPage1 is 0x1000000 - 0x800000 + 0x1000, which is 0x801000. Masked with c.size - 1, it stays 0x801000 for the 16 MB image and becomes 0 for the 0x1000-byte one. Today a board that wraps reads leftover bytes at offset 0 and probably still answers 0. With the block written there, that board reads t = 1 and w = 0x5678 and answers 0x5678, so the check fails as it should. A board that treats the page as outside still answers 0.

I prefer one masked offset to a second branch for the small image, because it makes every row's t and w real input. Both image sizes are powers of two, so the mask is exact, and the eight bytes fit at offset 0 of the small image. The large-image cases keep their block at the same place. The comment on the 0x1000 row should also say what the row now guards against, which is a page address wrapped to offset 0.

The layout A table has a similar blind spot. The row for 0x20000100 expects offset 0x100, but in the first 4 MB the banked view gives 0x100 too, so the row cannot show that bit 29 selects the linear view. The row for 0x217FFFFE does depend on the view, but only at the very end of the image. I want an address in the middle where both views land inside the image on different words: 0x20400010 must read offset 0x400010, while the banked view would read 0x800010. A second address, 0x20C00000, must read offset 0xC00000, which is inside the 0x1800000-byte image, while the banked view runs past its end and gives 0xFFFF.

In the data port test, the memcmp covers six bytes from 0x10. If the first write also put 0xDD at offset 0x800, nothing would notice. Comparing the whole 0x1000-byte image with an expected vector keeps those six bytes checked and requires zero everywhere else. The same vector then serves the write cut at the memory's end. There the individual checks on 0xFFE, 0xFFF and 0 stay, since they give a clearer failure message than a large vector does, and the full comparison follows them.

The cartridge half of that test uses only kLayoutB, although the claim is that cartridge images are not writable at all. The board tells the two layouts apart with its cartridge_kind flag, so layout A deserves the same run. A loop over both kinds repeats the unchanged expectations: the image equals its earlier copy, and the address moves from 0x10 to 0x12. A trace message names the kind, so a failure can be placed.

The last gap is the type 0 command 0x1C00, which is described as doing nothing. The test looks only at the command register and the interrupt line. A board that wrote to system memory or asked for a scheduler event while leaving those two alone would pass. The Rig already records both in writes and scheduled, so requiring both to be empty costs two checks. The 0x4000 command before it is stopped by bit 0, so it should leave no records either.

None of this needs a change in the board itself. Every new expectation restates a rule the tests already describe, so a correct board should pass them all. I still have to run the suite to confirm that, and the small-image DIMM case is the one to watch, because it is the only place where an existing expectation meets new input data.

@@ -133,6 +133,8 @@
         {Kind::kDimm, 0, 0x10, kNone},
         // Layout A: bit 29 reads the image linearly ...
         {Kind::kLayoutA, 0x1800000, 0x20000100, 0x100},
+        {Kind::kLayoutA, 0x1800000, 0x20400010, 0x400010},  // 0x800010 in the banked view
+        {Kind::kLayoutA, 0x1800000, 0x20C00000, 0xC00000},  // past the image in the banked view
         {Kind::kLayoutA, 0x1800000, 0x217FFFFE, 0x17FFFFE},
         {Kind::kLayoutA, 0x1800000, 0x217FFFFF, kNone},
         {Kind::kLayoutA, 0x1800000, 0x21800000, kNone},
@@ -178,8 +180,10 @@
     dimm.rom.write(kData, 0xAABBCCDD, 4);
     dimm.rom.write(kData, 0x1122, 2);
     dimm.rom.write(kData, 0x33, 1);
-    const uint8_t expected[] = {0xDD, 0xCC, 0x22, 0x11, 0x33, 0};
-    EXPECT_EQ(std::memcmp(dimm.rom.game_image.data() + 0x10, expected, sizeof expected), 0);
+    const uint8_t written[] = {0xDD, 0xCC, 0x22, 0x11, 0x33, 0};
+    std::vector<uint8_t> expected(0x1000, 0);  // the rest of the memory stays as it was
+    std::memcpy(expected.data() + 0x10, written, sizeof written);
+    EXPECT_EQ(dimm.rom.game_image, expected);
     EXPECT_EQ(dimm.rom.address, 0x1016u);
     // Cut at the memory's end.
     dimm.seek(0xFFE);
@@ -187,13 +191,20 @@
     EXPECT_EQ(dimm.rom.game_image[0xFFE], 0x11);
     EXPECT_EQ(dimm.rom.game_image[0xFFF], 0x22);
     EXPECT_EQ(dimm.rom.game_image[0], 0);
-
-    Rig cart(Kind::kLayoutB, 0x100);
-    std::vector<uint8_t> before = cart.rom.game_image;
-    cart.seek(0x10, true);
-    cart.rom.write(kData, 0xFFFF, 2);
-    EXPECT_EQ(cart.rom.game_image, before);
-    EXPECT_EQ(cart.rom.address, 0x12u);  // the address still moves
+    expected[0xFFE] = 0x11;
+    expected[0xFFF] = 0x22;
+    EXPECT_EQ(dimm.rom.game_image, expected);
+
+    // Neither cartridge layout can be written.
+    for (Kind kind : {Kind::kLayoutA, Kind::kLayoutB}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        Rig cart(kind, 0x100);
+        std::vector<uint8_t> before = cart.rom.game_image;
+        cart.seek(0x10, true);
+        cart.rom.write(kData, 0xFFFF, 2);
+        EXPECT_EQ(cart.rom.game_image, before);
+        EXPECT_EQ(cart.rom.address, 0x12u);  // the address still moves
+    }
 }
 
 TEST(RomBoard, DimmCommandsAnswerWithTheirResponseAndRaiseTheLine)
@@ -211,17 +222,18 @@
         {kSize, 0x2001, 0, 0x5678, 0x24FF, 0},   // bit 0 of the mask is clear
         {kSize, 0x2001, 5, 0x5678, 0x24FF, 0},   // and bit 5
         {kSize, 0x2001, 24, 0x5678, 0x24FF, 0},  // past the mask
-        {0x1000, 0x2001, 1, 0x5678, 0x24FF, 0},  // the block would lie outside
+        {0x1000, 0x2001, 1, 0x5678, 0x24FF, 0},  // the page lies outside and must not wrap to offset 0
         {kSize, 0x4000, 1, 0x5678, 0x44FF, 0},
         {kSize, 0x7E00, 1, 0x5678, 0x82FF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.command << " t " << c.t << " size " << c.size);
         Rig r(Kind::kDimm, c.size);
-        if (c.size == kSize) {
-            std::memcpy(r.rom.game_image.data() + kPage1, &c.t, 4);
-            std::memcpy(r.rom.game_image.data() + kPage1 + 4, &c.w, 4);
-        }
+        // An image too small for the page gets the block where a wrapped
+        // page address would find it.
+        const size_t block = kPage1 & (c.size - 1);
+        std::memcpy(r.rom.game_image.data() + block, &c.t, 4);
+        std::memcpy(r.rom.game_image.data() + block + 4, &c.w, 4);
         r.rom.write(kCommand, c.command, 2);
         r.rom.write(kParam1, 0x9999, 2);
         r.rom.write(kControl, 0, 2);
@@ -247,6 +259,8 @@
     r.rom.write(kCommand, 0x1C00, 2);
     r.rom.write(kControl, 0, 2);
     EXPECT_EQ(r.rom.command, 0x1C00);
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_TRUE(r.scheduled.empty());
     EXPECT_FALSE(r.line);
     // A cartridge has no DIMM control.
     Rig cart(Kind::kLayoutB, 0x100);
